The recipe test for the 3D particles looks at them only over the grey of a white-lit level, and that grey hides part of what the test claims to check. "part_smoke" has the same grey, so its opacity and size go unmeasured. "part_wow" saturates to white at both tested lives, so its fading goes unnoticed. Please make the test check the recipes over a black level as well, so that every recipe's colour, opacity and size is visible over at least one of the two backdrops. Also check the size at more than one particle Size. Keep all present checks.

The recipe test sets up a level of light colour 0xFFFFFF, turns the particle textures into solid white squares and then draws each named particle in the middle of the screen. It compares the middle pixel with `Expected` at Life 255 and Life 128, and it compares the width of the middle row with `unit * r.halfPerSize` at Life 255. Everything is measured against one backdrop, the grey 0x88, which is written directly into both `Expected` and `Width`.

That single backdrop is the cause of the problem. A blended pixel mixes the particle with whatever lies behind it, so a check on the pixel only says something about the particle if the result depends on the particle's values. For some recipes it does not depend on them over this grey.

"part_smoke" is the clearest case. Its colour is 0x88 in each channel and it is laid over the backdrop. At Life 128 `Expected` computes 136 * 128/255 + 136 * 127/255, which is 136, and any other opacity also gives 136. The colour check therefore passes whatever opacity the smoke is drawn with. The width check is skipped for it as well, because of the condition `Expected(r.g, alpha, r.glow) != 0x88`. The skip is right in itself, since a square in the backdrop's own colour has no edge to measure, but the size of the smoke then stays unchecked in this test.

"part_wow" fails to show its fading for a different reason: it is white light added to the grey. At Life 255 the sum is 136 + 255, and at Life 128 it is 136 + 128 = 264, so both are cut to 255. Any opacity from 119 upwards gives the same white pixel. The red channel of "part_blood" saturates in the same way at both lives, although its green still shows the fading at Life 128, where it is expected to be 204.

Over black these cases separate. "part_wow" at Life 128 should read 128 and at Life 255 it should read 255. "part_smoke" should read 68 at Life 128 and 136 at Life 255, and its square gets a clear edge. The one recipe that black hides is "part_dark", which is black itself. Over grey it is expected to be 51 at Life 255, so the grey backdrop already covers it. Between them, the two backdrops leave no recipe hidden.

Black cannot simply replace grey. On a black backdrop added light and a laid-over colour both come to the colour times the opacity, so the `glow` flag would no longer make any difference to a single particle. Grey is what distinguishes the two kinds of blending, and black is what exposes opacity and size. I therefore keep the grey test with all its checks and add a second test over black, both using the same table.

The renderer already provides the black backdrop: the clear colour is grey for light colour 0xFFFFFF and black otherwise. The order test that follows the recipe test also starts from `EmptyLevel(0)`, so this is an established way to set up a frame. I draw two frames after the level is set up, as the grey test does today, so that the clear colour and the view distance have settled before anything is measured.

To avoid two copies of the same loop, `Expected` and `Width` take the backdrop as an argument, and the shared steps move into two helpers. `Prepare` builds the level, selects the editor's frame, whitens the textures and returns the width of a "part_wow" square of Size 2, which is the reference `unit`. `CheckRecipe` makes the colour and width comparisons for one recipe. I prefer two tests to one loop over backdrops, because each then begins from a fresh start of the game and a failure names the backdrop directly through the test's name.

The width check also gains a second Size. At present only Size 2 is drawn, so a billboard whose half size is a fixed number, or has a constant added to it, could still match. The table describes `halfPerSize` as the half size per unit of Size, and a second value tests exactly that proportion. If `unit` is 60, for example, "part_smoke" over black should be 120 pixels wide at Size 2 and 60 at Size 1, while "part_wow" should be 60 and 30. The tolerance of 3 pixels stays, since it covers the rounding of edges to whole pixels and the doubling of that rounding in `unit`.

The skip for squares without an edge remains, now stated in terms of the backdrop: if the expected green at Life 255 equals the backdrop, there is nothing to measure. Green is sufficient for both backdrops, because over black the only recipe in the table with a green of 0 is "part_dark". The colour check still runs for such a recipe, so "part_dark" over black has to leave the middle pixel within 2 of black.

The check that swaps the real texture back stays in the grey test only. It counts pixels that differ between the white square and the textured one, and over black "part_dark" would give no difference at all, so it would need another exception. The texture belongs to the recipe and not to the backdrop, so one run of that check is enough.

The unknown name is worth repeating over black, with a stronger form of the check. Over grey the test looks at the middle row alone. On a black frame `Lit` with threshold 0 counts every pixel that is not black, so a single call covers the whole screen and would also catch something drawn away from the middle row.

What the tests should pin down is then the complete table: the colour at two lives over both backdrops, the width at two sizes wherever the square has an edge, and the blending through the grey. The game code needs no change for this. The new expectations come from the same table and the same blending formula, with only the backdrop value replaced, and the tolerance of 2 per channel leaves room for 8-bit rounding. The comments that speak only of grey have to change too, since the helpers now serve either backdrop.

@@ -1,5 +1,6 @@
-// The 3D particles: each name's texture, colour, size, opacity and blending, the
-// order they are drawn in and the view test.
+// The 3D particles: each name's texture, colour, size, opacity and blending (over a
+// grey backdrop and a black one, as each hides what the other shows), the order
+// they are drawn in and the view test.
 #include "support_render.h"
 
 #include "config/settings.h"
@@ -37,10 +38,14 @@
     {"part_plasma", "light", true, 0x00, 0xFF, 0xFF, 80, 40, 2},
 };
 
-// Over the grey of a white-lit level: added light, or laid over the grey.
-int Expected(int colour, double alpha, bool glow) {
+// The empty backdrops, the same in every channel: a white-lit level's and a dark one's.
+constexpr int kGrey = 0x88;
+constexpr int kBlack = 0x00;
+
+// One channel over the backdrop: added light, or laid over it.
+int Expected(int colour, double alpha, bool glow, int backdrop) {
     const double a = alpha / 255;
-    const double v = glow ? 0x88 + colour * a : colour * a + 0x88 * (1 - a);
+    const double v = glow ? backdrop + colour * a : colour * a + backdrop * (1 - a);
     return static_cast<int>(std::lround(std::min(v, 255.0)));
 }
 
@@ -51,39 +56,55 @@
     World.Effects[0].Life = life;
 }
 
-// Lit width of the middle row: pixels that differ from the grey.
-int Width(const std::vector<uint8_t>& shot) {
+// Drawn width of the middle row: pixels that differ from the backdrop.
+int Width(const std::vector<uint8_t>& shot, int backdrop) {
     const int32_t y = Settings.ScreenHeight / 2;
     int count = 0;
     for (int32_t x = 0; x < Settings.ScreenWidth; ++x) {
         const Rgb p = RenderTest::At(shot, x, y);
-        count += p.r != 0x88 || p.g != 0x88 || p.b != 0x88;
+        count += p.r != backdrop || p.g != backdrop || p.b != backdrop;
     }
     return count;
 }
 
+// An empty level with this backdrop in the editor's frame, the particles' textures
+// solid squares. Returns the width on screen of a half size of 2.
+int Prepare(int backdrop) {
+    RenderTest::EmptyLevel(backdrop == kGrey ? 0xFFFFFF : 0);
+    RenderTest::Mode(Modes.EditorTimer);
+    Game.Fov = 80;
+    RenderTest::frame(2); // the clear colour and the far view distance
+    for (const Recipe& r : kRecipes) RenderTest::WhiteTexture(r.texture);
+    OneParticle("part_wow", 255, 2);
+    return Width(RenderTest::Shot(), backdrop);
+}
+
+// One recipe over the backdrop of Prepare, which returned unit: the colour in the
+// middle at two lives and the width at two sizes.
+void CheckRecipe(const Recipe& r, int backdrop, int unit) {
+    const int32_t cx = Settings.ScreenWidth / 2, cy = Settings.ScreenHeight / 2;
+    for (const auto [life, alpha] : {std::pair{255, r.alpha255}, std::pair{128, r.alpha128}}) {
+        OneParticle(r.name, life, 2);
+        const Rgb p = RenderTest::At(RenderTest::Shot(), cx, cy);
+        EXPECT_NEAR(p.r, Expected(r.r, alpha, r.glow, backdrop), 2) << life;
+        EXPECT_NEAR(p.g, Expected(r.g, alpha, r.glow, backdrop), 2) << life;
+        EXPECT_NEAR(p.b, Expected(r.b, alpha, r.glow, backdrop), 2) << life;
+    }
+    // A square of the backdrop's own colour has no edge to measure.
+    if (Expected(r.g, r.alpha255, r.glow, backdrop) == backdrop) return;
+    for (const float size : {1.0f, 2.0f}) {
+        OneParticle(r.name, 255, size);
+        EXPECT_NEAR(Width(RenderTest::Shot(), backdrop), unit * r.halfPerSize * size / 2, 3)
+            << "size " << size;
+    }
+}
+
 TEST_F(EffectsDraw, EveryRecipeHasItsTextureColourOpacitySizeAndBlend) {
-    EmptyLevel(0xFFFFFF);
-    Mode(Modes.EditorTimer);
-    Game.Fov = 80;
-    frame(2); // the grey clear colour and the far view distance
-    for (const Recipe& r : kRecipes) WhiteTexture(r.texture); // solid squares
-    OneParticle("part_wow", 255, 2);
-    const int unit = Width(Shot()); // a half size of 2
+    const int unit = Prepare(kGrey);
     ASSERT_GT(unit, 20);
-    const int32_t cx = Settings.ScreenWidth / 2, cy = Settings.ScreenHeight / 2;
     for (const Recipe& r : kRecipes) {
         SCOPED_TRACE(r.name);
-        for (const auto [life, alpha] : {std::pair{255, r.alpha255}, std::pair{128, r.alpha128}}) {
-            OneParticle(r.name, life, 2);
-            const auto shot = Shot();
-            const Rgb p = At(shot, cx, cy);
-            EXPECT_NEAR(p.r, Expected(r.r, alpha, r.glow), 2) << life;
-            EXPECT_NEAR(p.g, Expected(r.g, alpha, r.glow), 2) << life;
-            EXPECT_NEAR(p.b, Expected(r.b, alpha, r.glow), 2) << life;
-            if (life == 255 && Expected(r.g, alpha, r.glow) != 0x88)
-                EXPECT_NEAR(Width(shot), unit * r.halfPerSize, 3);
-        }
+        CheckRecipe(r, kGrey, unit);
         // With its own texture back (and every other still white) the square
         // shows the texture's picture instead.
         OneParticle(r.name, 255, 2);
@@ -93,7 +114,21 @@
         WhiteTexture(r.texture);
     }
     OneParticle("part_unknown", 255, 2);
-    EXPECT_EQ(Width(Shot()), 0) << "other names draw nothing";
+    EXPECT_EQ(Width(Shot(), kGrey), 0) << "other names draw nothing";
+}
+
+// The grey hides the opacity and the size of "part_smoke", which has its colour, and
+// the fading of "part_wow", which saturates. Black shows both; it hides "part_dark".
+TEST_F(EffectsDraw, EveryRecipeHoldsOverBlackToo) {
+    const int unit = Prepare(kBlack);
+    ASSERT_GT(unit, 20);
+    for (const Recipe& r : kRecipes) {
+        SCOPED_TRACE(r.name);
+        CheckRecipe(r, kBlack, unit);
+    }
+    OneParticle("part_unknown", 255, 2);
+    EXPECT_EQ(Lit(Shot(), 0, 0, Settings.ScreenWidth, Settings.ScreenHeight, 0), 0)
+        << "other names draw nothing";
 }
 
 TEST_F(EffectsDraw, OldestIsDrawnLastAndOutOfViewIsSkipped) {
